The servlet transfers accept byte ranges that contain no bytes. Uploading an empty body file sends a range that ends before it starts, and a download whose list holds a reversed pair, or one with a negative start, is still sent to the server. Such input should be refused before anything is sent. An empty upload body should give -1. A bad download range should give the existing "not sent" result, also through the callback, and leave the local target untouched. Asynchronous downloads should still report this through their callback. An empty range list stays allowed.

Both servlet requests describe bytes by inclusive ranges, and neither checks that a range contains any. On the upload side, `ServletUploadHeader` computes the end of the range as the body size minus one. That is right for a body of 1000 bytes, which gives `bytes=0-999`, but it has no meaning for a body of 0 bytes. On the download side, `RunSyncDownloadServlet` builds the document from `para` and starts the task without looking at the pairs in `diffRangeList`.

I take the upload first, with an empty body file. Reading it probably succeeds, since there is nothing to fall short of, so `SyncUploadServlet` goes on to build the header from a size of 0. The present lines then produce `X-Content-Size: 0` and `Range: bytes=0--1`, because the subtraction is done in a signed 64-bit type and gives -1. That is not a valid range, and an empty body is not a multipart body either, since even its closing boundary is missing.

I could leave out the `Range` line when the size is 0. That would send a well-formed header, but it would still post a body that contradicts the `multipart/mixed` content type on the line above. The caller would learn of the mistake from the server instead of from this function. Refusing is clearer, and `SyncUploadServlet` already returns -1 for a body it cannot use, so an empty one fits the same result.

The check belongs right after the file has been read, before any other field of `param` is filled. I could put it inside `readFile` instead, but reading an empty file is not a failed read, and the function's name promises no more than reading. A separate check also allows a separate log text. The existing text says that reading failed, which would mislead anyone who looks at a file that is present and readable.

The download has the same gap with caller-supplied numbers. `diffRangeList` holds pairs of signed 32-bit integers, start and end inclusive, so a pair is usable when its start is at least 0 and not greater than its end. The pair (5, 5) is valid and means one byte. The pair (300, 200) contains no bytes, and (-5, 10) starts before the file does. A negative end needs no test of its own, because a start of 0 or more is already greater than it.

Suppose a caller passes (0, 99) and (300, 200). Today `RunSyncDownloadServlet` builds the document, logs it, creates the task and calls `RunServletTask`. The second pair probably goes out as `300-200`, and the result depends on how the server reads that. With the change, the first unusable pair is logged with the local path, and the function returns `kNotSent`, which is 0x11, or 17. With (0, 99) and (200, 299), the check passes and the transfer runs as before.

I considered dropping the unusable pairs and sending the others. That would be worse than refusing, because the caller could receive 0 for a download that lacks part of what it asked for. Swapping the ends of a reversed pair would be a guess at what the caller meant. If one pair is wrong, the calculation that produced the list is suspect, so I refuse the whole list.

The position of the download check matters. Constructing `tagTaskInfo` opens the download target and creates it when it is missing, so a check after that point would leave an empty file behind for a request that never went out. I therefore test the ranges as the first step of `RunSyncDownloadServlet`, before the document is built. A refused call then neither creates nor opens the local file.

A refusal must also reach the callback. The present function fills a `SyncDownloadServletRsp` and calls the callback at its end for every outcome, so a bare early return would break that habit and could leave a caller waiting. Copying those lines into a second exit would let the two drift apart. I move them into one helper, `ReportServletDownload`, which both exits use. On the normal path it is called while `task` is still in scope, so the task is still destroyed after the callback, as the comment there says.

For the asynchronous form, I leave the check in the worker. Checking in `SyncDownloadServlet` would mean either calling the callback on the caller's thread or returning an error without a callback. With the check in `RunSyncDownloadServlet`, the call returns 0 when the worker starts, and the callback then receives 17 on that worker. This is a case a caller could misread, so the comment beside `RunDetached` states it.

An empty `diffRangeList` stays allowed. It contains no invalid pair, and the list may legitimately be empty for a caller that wants no particular range, so this change does not reinterpret it. I also leave overlapping and unordered pairs alone, since each of them still contains bytes, and whether the server minds their order has to be checked separately. The search uses `std::find_if_not`, which gives me the offending pair for the log and needs `<algorithm>`.

Tests should pin down an empty body file, which must give -1 with no request arriving at the server, and a body of one byte, which must still send `bytes=0-0`. For downloads, a list with (300, 200) and one with (-5, 10) must both give 17, call the callback once with the same value in `rsp.nResult`, keep the user data, and create no file at `localPath`. The pair (5, 5) must still be sent. An asynchronous call with a reversed pair should return 0 and deliver 17 through the callback.

@@ -1,5 +1,6 @@
 // The servlet requests of CIUploadAndDownload: the upload of a prepared multipart delta body
 // and the download of byte ranges of a cloud file.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,7 +43,8 @@
   std::wstring header = L"X-Content-Size: " + count + L"\r\n";
   header += L"Content-Type: multipart/mixed;boundary=\"" + para.boundary + L"\"\r\n";
   // The end of the range is inclusive: a body of 1000 bytes gives X-Content-Size 1000 and
-  // "bytes=0-999".
+  // "bytes=0-999". SyncUploadServlet has refused an empty body, whose range would end before it
+  // starts.
   header += L"Range: bytes=0-" + std::to_wstring(static_cast<std::int64_t>(size) - 1) + L"\r\n";
   return para.bIgnoreEvent ? header + kIgnoreEvent : header;
 }
@@ -72,6 +74,36 @@
   // The success bit decides even when other bits are set beside it, so a successful transfer
   // yields a plain 0 and not the state value.
   return (state & STATUS_SUCC) != 0 ? 0 : static_cast<int>(state);
+}
+
+// Both ends are inclusive, so (5, 5) is one byte, while (300, 200) contains none. A negative end
+// fails as well, because no start of 0 or more lies at or before it.
+bool IsByteRange(const std::pair<std::int32_t, std::int32_t>& range) {
+  return range.first >= 0 && range.first <= range.second;
+}
+
+// True when every pair of the list is a usable range, also for an empty list. One bad pair
+// refuses the whole list: leaving it out would report success for a file that lacks a part.
+bool HasUsableRanges(const SyncDownloadServletPara& para) {
+  const auto& ranges = para.diffRangeList;
+  const auto bad = std::find_if_not(ranges.begin(), ranges.end(), IsByteRange);
+  if (bad == ranges.end()) return true;
+  QS_LOG(LOG_ERROR, "CIUploadAndDownload::SyncDownloadServlet", L"下载区间无效[%d,%d]，不发送请求：%s", bad->first,
+         bad->second, para.localPath);
+  return false;
+}
+
+// Hands the outcome of a servlet download to the callback, when there is one, and returns it.
+// Runs for every outcome, including a refused address or range list, with the same value in
+// result and rsp.nResult.
+int ReportServletDownload(int result, const SyncDownloadServletPara& para, SyncDownloadServletCallback callback,
+                          void* userData) {
+  SyncDownloadServletRsp rsp;
+  rsp.pUserData = userData;
+  rsp.localPath = para.localPath;
+  rsp.nResult = result;
+  if (callback) callback(result, rsp);
+  return result;
 }
 
 const bool kServletRows = CDispatchTable::AddRow(
@@ -118,6 +150,12 @@
   // The file is read straight into the request's body, so no second copy is held.
   if (!IsPlainBoundary(para.boundary) || !readFile(para.bodyFile, param.strBody)) {
     QS_LOG(LOG_WARN, "CIUploadAndDownload::SyncUploadServlet", L"读取文件失败：%s", para.bodyFile);
+    return -1;
+  }
+  // An empty file reads without an error, but it is no multipart body: even the closing boundary
+  // is missing.
+  if (param.strBody.empty()) {
+    QS_LOG(LOG_WARN, "CIUploadAndDownload::SyncUploadServlet", L"文件内容为空，不发送请求：%s", para.bodyFile);
     return -1;
   }
   param.strUrl = para.url;
@@ -170,7 +208,8 @@
   if (!async) return RunSyncDownloadServlet(para, callback, userData);
   // The parameters are copied into the worker, because the caller's record may be gone before it
   // runs. Only the pointer userData is copied, so what it points to must stay valid until the
-  // callback.
+  // callback. A bad range list is refused on the worker too: the result here is still 0, and the
+  // callback gets kNotSent.
   return plat::RunDetached("SyncDownloadServlet",
                            [para, callback, userData] { RunSyncDownloadServlet(para, callback, userData); })
              ? 0
@@ -179,6 +218,8 @@
 
 int CIUploadAndDownload::RunSyncDownloadServlet(const SyncDownloadServletPara& para,
                                                 SyncDownloadServletCallback callback, void* userData) {
+  // Has to come before the task is made, because its constructor creates a missing local file.
+  if (!HasUsableRanges(para)) return ReportServletDownload(kNotSent, para, callback, userData);
   const std::wstring body = kXmlDeclUtf8 + ServletDownloadDocument(para);
   QS_LOG(LOG_INFO, "CIUploadAndDownload::SyncDownloadServlet", L"%s", body);
   auto task = std::make_unique<tagTaskInfo>(para.localPath, 0, 0, 128);
@@ -191,13 +232,5 @@
   task->SetBody(body);
   // Blocks until the transfer has ended, so the task can belong to this function and is destroyed
   // on return, after the callback.
-  const int result = RunServletTask(*task);
-  SyncDownloadServletRsp rsp;
-  rsp.pUserData = userData;
-  rsp.localPath = para.localPath;
-  rsp.nResult = result;
-  // Runs for every outcome, including a refused address, with the same value in result and
-  // rsp.nResult.
-  if (callback) callback(result, rsp);
-  return result;
-}
+  return ReportServletDownload(RunServletTask(*task), para, callback, userData);
+}
